The main window's strip of labels can only be worked with the mouse: "Обновить", "Фразы", "Одеть" and the rest have no key, and neither do "Настройки" and "Другой...". In a battle, reaching for the mouse costs time. Give the clickable labels of the coloured band the keys F2 to F9, with F5 for "Обновить". Give "Настройки" F11 and "Другой..." F12. While the main window is active, a key should do exactly what the click does, once per press even when held. Show a label's key in its tooltip, and let F1 open and close a list of the keys.

The strip is built in `BuildMenuBar` from a table whose entries hold a name, a caption, an x position and a click action. The loop creates a `ClickLabel` for each entry and connects its `clicked` signal to the action. That signal is the only way into these features from the strip, and nothing in the table or the loop associates a key with an entry. The menu bar entry "Настройки" and the account entry "Другой..." are ordinary `QAction` objects, but they get only an object name and no shortcut.

The table is the right place for the keys, because it already describes each label completely. A new `key` field between the position and the action keeps caption, key and behaviour side by side, so a duplicate key is easy to spot. A separate list of shortcuts elsewhere would have to repeat the label names or the lambdas, and the two lists could drift apart.

The key must not call `item.click` directly. The entry for XPLabel7 has an empty action, because its clicks belong to `FriendsOnline`, which gets its connection later. If the shortcut ran `item.click`, F6 would have nothing to run. I therefore connect the new action's `triggered` signal to the label's `clicked` signal. Whatever is connected to the label, now or later, then runs for the key as well, and the two paths cannot diverge.

Function keys suit this window better than letter combinations. The game view and the panels contain text fields where Ctrl with a letter often means an editing command, and letter shortcuts depend on the keyboard layout, which matters for players who type Russian. F5 goes to "Обновить" because people expect a refresh there. The other labels take the remaining keys from F2 to F9 in strip order. I skip F10, since some desktops use it to open the menu bar, and so "Настройки" gets F11 and "Другой..." gets F12.

A held key needs care. Qt repeats a shortcut by default while its key stays down. For the labels that toggle a panel, this would make the panel flicker. For "Обновить" and "Одеть" it would be worse, because each repeat would send another request to the game server. The helper that assigns a key therefore also turns auto-repeat off, and since every new shortcut goes through that helper, none of them can miss this setting.

Take F5 as an example. Today no action in these lines claims it, so the key press simply goes to whichever widget has the focus, and the battle frame is not refreshed. With the new table the action for XPLabel1 fires, the label emits `clicked`, and the existing lambda calls `m_nav.NavigateInFrame` with the frame "main" and `BattleAddress()`. Holding F5 for two seconds still gives one such load.

The second example is XPLabel7, whose caption is "Знакомых OnLine -". The trailing dash makes sense on the strip, where a count probably follows it, but it looks broken in a tooltip or a list. I cut those last two characters for the action's text only. The label keeps its caption, its tooltip becomes "Знакомых OnLine (F6)", and F6 emits the label's `clicked` signal. `FriendsOnline` may place its menu relative to the mouse pointer; that still has to be checked, because with a key the pointer can be anywhere.

The separator XPLabel15 must stay inert. The loop already computes `separator` to create that label as non-clickable, and I use the same condition to skip the shortcut. Its key field is value-initialised and never read, so no action or tooltip is created for it. Hovering over it will show the tooltip of the band behind it.

Keys that nobody can discover are of little use. The tooltip covers each label, but a menu bar does not display the shortcut of a top-level entry such as "Настройки", so something has to show the complete set. I add a small panel that F1 toggles, and the band itself gets the tooltip "Список клавиш (F1)", which appears on its free areas. The panel belongs in `AddDesktopManners`, beside the service menu, the progress line and typing focus, and the comment above that function has to mention it.

A message box would be less code, but it is modal, and a player who opens it during a battle could not act until it is closed. A `FloatingPanel` lies over the page like the window's other panels and leaves the game usable. Its "X" button calls `HideAndFlag` rather than `hide`, because `Toggle` trusts the panel's own flag and would otherwise need two presses of F1 to reopen it. The button also takes no focus, so closing the list does not pull the typing position out of the game.

The list is read from the window's actions when F1 is pressed, not written out by hand. It collects every visible action that has a shortcut and sorts by key, so a shortcut given to another action under this window later appears without further work. If no other action has one, the list has eleven lines, from "F1 — Список клавиш" to "F12 — Другая учётная запись". I set that last text as the tooltip of "Другой..." because the bare menu caption says nothing outside its menu. The caption in the menu stays as it is.

There are limits that I accept. The shortcuts have window scope, so they do not fire while W2 is the active window or while a modal message box is open. F9 without W2 does nothing, just as a click on "Окно W2" does, since the lambda checks `m_w2`. The saved accounts get no keys, because a stray key press that logs into another account in mid-battle would be costly. The game page also stops receiving the keys that the window claims, which should be harmless unless a page uses them itself.

One thing needs checking first: Qt treats a key claimed by two enabled actions in the same window as ambiguous and triggers neither. The service, information and friends menus probably set no function keys, but that should be confirmed. Existing callers are not affected. The tests and `main.cpp` construct the window and use its public functions as before, no signature changes, and the label names, captions and positions stay the same.

A test should send F5 to the active window and expect the same navigation as a click on XPLabel1. It should check that F8 opens the mini-map panel and that a second press closes it, and that an auto-repeated press triggers nothing more. F6 deserves its own case through a spy on the `clicked` signal of XPLabel7, because that label has no action in the table. For the list, I would pin down that F1 shows it, that "X" closes it, and that the next single F1 opens it again.

@@ -57,9 +57,47 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace orvix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the action its key. A held key counts once: repeats would make panels flicker and send
+// the game one request after another.
+void GiveKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
+
+QString KeyName(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tooltip of what the action's key stands for: "Фразы (F2)".
+QString KeyHint(const QAction& action) {
+    return u"%1 (%2)"_s.arg(action.toolTip(), KeyName(action));
+}
+
+// One line for each visible action under the window that has a key, in the order of the keys.
+QString KeyListText(const QWidget& window) {
+    QList<const QAction*> keyed;
+    const QList<QAction*> all = window.findChildren<QAction*>();
+    for (const QAction* action : all)
+        if (action->isVisible() && !action->shortcut().isEmpty())
+            keyed << action;
+    std::sort(keyed.begin(), keyed.end(), [](const QAction* a, const QAction* b) {
+        return a->shortcut() < b->shortcut();
+    });
+    QStringList lines;
+    for (const QAction* action : std::as_const(keyed))
+        lines << u"%1 — %2"_s.arg(KeyName(*action), action->toolTip());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header. That lets m_alerts bind to m_boxes
 // and lets m_store, m_nav and m_chat take references to members that already exist. Reordering
@@ -94,6 +132,8 @@
     QMenu* friendsMenu = mm->addMenu(u"Tarvoовцы"_s);
     QAction* settingsItem = mm->addAction(u"Настройки"_s);
     settingsItem->setObjectName(u"N34"_s);
+    // F10 is left out: some desktops open the menu bar with it.
+    GiveKey(settingsItem, Qt::Key_F11);
     QAction* aboutItem = mm->addAction(u"Об авторах"_s);
     aboutItem->setObjectName(u"N38"_s);
 
@@ -189,6 +229,9 @@
                         [this] { LoadAccounts(); }, [this] { m_autorize->hide(); }});
     QAction* other = accountsMenu->addAction(u"Другой..."_s);
     other->setObjectName(u"N2"_s);
+    // The key list shows the tooltip: the caption alone says nothing outside its menu.
+    other->setToolTip(u"Другая учётная запись"_s);
+    GiveKey(other, Qt::Key_F12);
     connect(other, &QAction::triggered, this, [this] {
         m_autorize->show();
         m_autorize->raise();
@@ -252,9 +295,9 @@
     FormCreate();
 }
 
-// Adds the service menu, the load progress line and typing focus. The progress line follows WebB's
-// page loads only, not those of the hidden browsers or W2. Every analyser radio button also
-// refreshes the battle log link hint when toggled.
+// Adds the service menu, the load progress line, typing focus and the list of keys that F1 toggles.
+// The progress line follows WebB's page loads only, not those of the hidden browsers or W2. Every
+// analyser radio button also refreshes the battle log link hint when toggled.
 void TForm1::AddDesktopManners(QWidget* central) {
     m_service = new ServiceMenu(
         menuBar(), Chat::ChatColorNames(), m_config, m_store, m_log,
@@ -272,6 +315,31 @@
     FocusWhenShown(m_phrases->PanFrRed(), m_phrases->EditFr(), false);
     for (QRadioButton* rb : m_settings->RB)
         connect(rb, &QRadioButton::toggled, m_battle, &BattleChatPanel::UpdateLogLinkHint);
+
+    // A panel and not a message box: the game stays usable while the list is open.
+    auto* keys = new FloatingPanel(u"PanelKeys"_s, QRect(160, 40, 200, 200), central);
+    keys->hide();
+    auto* keysLayout = new QVBoxLayout(keys);
+    auto* keyList = new QLabel(keys);
+    keyList->setObjectName(u"KeyList"_s);
+    keyList->setTextFormat(Qt::PlainText);
+    keysLayout->addWidget(keyList);
+    auto* keysClose = new QPushButton(u"X"_s, keys);
+    keysClose->setObjectName(u"KeysClose"_s);
+    // Closing the list must not take the typing focus away from the game.
+    keysClose->setFocusPolicy(Qt::NoFocus);
+    keysLayout->addWidget(keysClose, 0, Qt::AlignRight);
+    connect(keysClose, &QPushButton::clicked, keys, &FloatingPanel::HideAndFlag);
+    auto* keysItem = new QAction(u"Список клавиш"_s, this);
+    GiveKey(keysItem, Qt::Key_F1);
+    addAction(keysItem);
+    connect(keysItem, &QAction::triggered, this, [this, keys, keyList] {
+        keyList->setText(KeyListText(*this));
+        keys->adjustSize();
+        keys->Toggle();
+    });
+    // Shows on the band's free areas; the clickable labels have tooltips of their own.
+    m_panelMenu->setToolTip(KeyHint(*keysItem));
 }
 
 TForm1::~TForm1() {
@@ -332,21 +400,23 @@
     m_webB->Navigate(m_nav.MainServerBase());
 }
 
-// Builds the labels of the coloured band from one table of name, caption, x position and click
-// action. An entry with no action is left unconnected. XPLabel15 is made non-clickable as a
-// separator. XPLabel7 is kept for FriendsOnline, which connects its own clicks.
+// Builds the labels of the coloured band from one table of name, caption, x position, key and
+// click action. An entry with no action gets no click handler here. XPLabel15 is made
+// non-clickable as a separator and has no key. XPLabel7 is kept for FriendsOnline, which connects
+// its own clicks.
 void TForm1::BuildMenuBar() {
     struct Item {
         const char16_t* name;
         const char16_t* caption;
         int left;
+        Qt::Key key;                 // not read for a separator
         std::function<void()> click; // empty: the feature plugs in later, or a separator
     };
     const Item items[] = {
-        {u"XPLabel1", u"Обновить", 8,
+        {u"XPLabel1", u"Обновить", 8, Qt::Key_F5,
          [this] { m_nav.NavigateInFrame(u"main"_s, BattleAddress()); }},
-        {u"XPLabel6", u"Фразы", 62, [this] { m_phrases->Open(); }},
-        {u"XPLabel13", u"Одеть", 106,
+        {u"XPLabel6", u"Фразы", 62, Qt::Key_F2, [this] { m_phrases->Open(); }},
+        {u"XPLabel13", u"Одеть", 106, Qt::Key_F3,
          [this] {
              // The list is refreshed before showing, so the panel never opens with a stale
              // backpack.
@@ -354,12 +424,13 @@
              m_backpack->show();
              m_backpack->raise();
          }},
-        {u"XPLabel15", u"\\", 138, {}},
-        {u"XPLabel5", u"Снять", 145, [this] { m_takeOff->Toggle(); }},
-        {u"XPLabel7", u"Знакомых OnLine -", 181, {}}, // its clicks belong to FriendsOnline
-        {u"XPLabel16", u"Приват в бою", 298, [this] { m_battle->ToggleBattleChat(); }},
-        {u"XPLabel2", u"Мини-карта", 377, [this] { m_map->Toggle(); }},
-        {u"XPLabel3", u"Окно W2", 486,
+        {u"XPLabel15", u"\\", 138, {}, {}},
+        {u"XPLabel5", u"Снять", 145, Qt::Key_F4, [this] { m_takeOff->Toggle(); }},
+        // Its clicks belong to FriendsOnline.
+        {u"XPLabel7", u"Знакомых OnLine -", 181, Qt::Key_F6, {}},
+        {u"XPLabel16", u"Приват в бою", 298, Qt::Key_F7, [this] { m_battle->ToggleBattleChat(); }},
+        {u"XPLabel2", u"Мини-карта", 377, Qt::Key_F8, [this] { m_map->Toggle(); }},
+        {u"XPLabel3", u"Окно W2", 486, Qt::Key_F9,
          [this] {
              if (m_w2)
                  m_w2->BringForward();
@@ -375,6 +446,19 @@
         label->adjustSize();
         if (item.click)
             connect(label, &ClickLabel::clicked, this, item.click);
+        if (!separator) {
+            QString title = QString::fromUtf16(item.caption);
+            // XPLabel7's dash leads to a count that neither the tooltip nor the key list shows.
+            if (title.endsWith(u" -"_s))
+                title.chop(2);
+            auto* action = new QAction(title, this);
+            GiveKey(action, item.key);
+            addAction(action);
+            // The key raises the label's own click, so it also reaches handlers that are connected
+            // elsewhere, as XPLabel7's are.
+            connect(action, &QAction::triggered, label, &ClickLabel::clicked);
+            label->setToolTip(KeyHint(*action));
+        }
         if (QStringView(item.name) == u"XPLabel7")
             m_label7 = label;
     }
